The file benchmark can time the program's DLL switch and its file comparison against what the platform needs for the same work. The program's own file copy, however, cannot be timed by itself. The existing `safecopy` step therefore has no program step to stand beside, and nothing tells the cost of copying in small pieces from the cost of replacing the file safely.

Please add two steps with the usual arguments. `copy` should time the program's own copy. `piececopy` should time the platform's safe copy when it moves the data in the program's piece size. The existing steps should keep doing the same work.

The benchmark pairs each piece of the program's work with a floor built from plain platform calls. The comparison has such a pair: `compare` runs `FilesMatch` and `readcompare` runs `CompareInPieces`. The copy has only half of one, because `safecopy` runs `SafeCopy`, and no step calls the program's `CopyFileContents`. A slow copy can only show up inside `switch`, where it is mixed with whatever else `ActivateDriver` does.

The program's copy function is easy to reach. `CopyFileContents` is declared in activation/file_copy.h next to `FilesMatch`, which this benchmark already calls, and it returns 1 on success just as `FilesMatch` does. The `copy` step can therefore be one more branch in `main` that assigns to `ok`, and the clock, the results file and the exit code need no special handling. Both functions probably live in the same source file, so I expect nothing new to link, but the build has to confirm that.

One new step would still leave a question open. `SafeCopy` hands the data to `CopyFileA`, which chooses its own transfer size, while the program streams through buffers of `CopyBufferSize`, which is 32767 bytes. If `copy` turns out slower than `safecopy`, the cause could be the piece size or something in the program's own code. A floor that copies in the same pieces separates the two: `piececopy` against `safecopy` shows the price of the pieces, and `copy` against `piececopy` shows what the program adds. `readcompare` already plays that part for the comparison.

The new floor has to promise what `SafeCopy` promises, namely that the destination is never left cut short, otherwise the two times do not describe the same job. The replacement is the same in both cases: move the old file to a `.old` name, move the `.new` file into place, and delete the old one. I move that sequence into `PutInPlace` and let both copies call it. I prefer this to repeating the calls in a second function, because two floors whose replacement steps drift apart would quietly stop being comparable.

For `SafeCopy` itself this is only a rearrangement. It still copies to the `.new` name, flushes, and then makes the two moves and the deletion in the same order, stopping at the first call that fails. The one difference is that the `.old` name is formatted after the flush instead of before the copy. That is a single `wsprintfA` within the same timed span, so earlier `safecopy` and `safeswitch` figures should remain comparable.

`WriteInPieces` does the data part. It opens the source for reading and the new file with `CREATE_ALWAYS`, so a `.new` file left by an interrupted run is overwritten, just as `CopyFileA` overwrites it when its last argument is `FALSE`. It uses `FloorPieceSize`, which is defined as `CopyBufferSize`, so the floor follows the program if that buffer is ever resized. It flushes through the handle it has just written with. `SafeCopy` has to reopen its file in `FlushToDisk` because `CopyFileA` gives it no handle, but here a second open would only add cost. The program's flush also takes an open file, so this is the closer model.

Take a source of 100000 bytes and the command `copy SOURCE DESTINATION RESULT`. Today no branch matches `copy`, so `main` falls through to the last `else` and returns 2, and no line reaches the results file. With the new branch, `CopyFileContents` runs, one line of microseconds is appended, and the exit code is 0 if the copy succeeded or 1 if it did not. `piececopy` goes from exit code 2 to the same behaviour.

For that same source, `piececopy` reads three full pieces, 98301 bytes in all, then a last piece of 1699 bytes, and then gets 0 bytes, which ends the loop. That makes five reads and four writes. I skip the write when `got` is 0, because an empty `WriteFile` would be an extra call that moves no data. An empty source takes the same path: one read, no write, then the flush and the replacement, which leaves an empty destination.

Failures need some care, since a floor that reports success on a short copy would be worse than none. The loop stops when a read or a write fails, or when `put` differs from `got`, and in those cases the flush is skipped and `PutInPlace` is never called, so the destination keeps its old contents. A missing source leaves an empty `.new` file behind, which the next run overwrites. I leave it there because `SafeCopy` does not clean up its `.new` file after a failure either.

Both platform copies need a destination that already exists, because the first `MoveFileA` in `PutInPlace` fails without one. `safecopy` has that condition today, and a benchmark of replacing a DLL should keep it. According to the comments in its headers, the program's copy can probably also create a destination that is not there. For a fair comparison, the files should therefore be prepared in the same way before each of the three steps.

The usage comment has to list both steps, and its opening sentence has to mention the file copy, since it now names only the switch and the comparison. A check should run `copy` and `piececopy` on sources of 0, 32767 and 100000 bytes over an existing, different destination. Each run should return 0, leave the destination equal to the source, append exactly one line, and leave no `.new` or `.old` file beside it. The 32767-byte source matters because it fills one piece exactly, so the end is only found by the next read.

@@ -1,6 +1,7 @@
-// bench_files.exe: the program's own DLL switch and file comparison beside
-// the platform's floor for each, in one image, so that a run of either pays
-// the same process start-up and differs only in the step it makes.
+// bench_files.exe: the program's own DLL switch, file copy and file
+// comparison beside the platform's floors for each, in one image, so that
+// each run pays the same process start-up and differs only in the step it
+// makes.
 //
 //   bench_files.exe switch INSTALL-DIR TARGET-DIR RESULT   ActivateDriver(DRIVER_DX9)
 //   bench_files.exe safeswitch SOURCE DESTINATION RESULT   the platform's part of that switch:
@@ -14,6 +15,13 @@
 //                                                          to the disk, then MoveFileA of the old
 //                                                          file aside and of the new one into
 //                                                          place, and DeleteFileA of the old one
+//   bench_files.exe copy SOURCE DESTINATION RESULT         CopyFileContents: the program's own
+//                                                          safe copy
+//   bench_files.exe piececopy SOURCE DESTINATION RESULT    the safe copy in the program's pieces:
+//                                                          as safecopy, but the new file is
+//                                                          written with ReadFile and WriteFile in
+//                                                          pieces of 32767 bytes and flushed
+//                                                          before it is closed
 //   bench_files.exe compare FILE-A FILE-B RESULT           FilesMatch: must find them equal
 //   bench_files.exe readcompare FILE-A FILE-B RESULT       the platform's comparison: both read
 //                                                          side by side with ReadFile in pieces
@@ -45,6 +53,26 @@
     return ActivateDriver(DRIVER_DX9);
 }
 
+// Writes the bytes of source to a new file at path in the program's pieces
+// (ReadFile, WriteFile) and flushes it to the disk: 1 when all of it is there.
+static int WriteInPieces(const char *source, const char *path)
+{
+    HANDLE from = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE to = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    char *buffer = static_cast<char *>(malloc(FloorPieceSize));
+    int complete = from != INVALID_HANDLE_VALUE && to != INVALID_HANDLE_VALUE && buffer;
+    for (DWORD got = 1, put; complete && got > 0;)
+        complete = ReadFile(from, buffer, FloorPieceSize, &got, nullptr) &&
+                   (got == 0 || (WriteFile(to, buffer, got, &put, nullptr) && put == got));
+    complete = complete && FlushFileBuffers(to);
+    free(buffer);
+    if (from != INVALID_HANDLE_VALUE)
+        CloseHandle(from);
+    if (to != INVALID_HANDLE_VALUE)
+        CloseHandle(to);
+    return complete;
+}
+
 static int FlushToDisk(const char *path)
 {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -55,17 +83,31 @@
     return flushed;
 }
 
+// Puts temp, complete and on the disk, in the place of destination, which
+// must exist: the old file goes aside first and is deleted last.
+static int PutInPlace(const char *temp, const char *destination)
+{
+    char aside[MAX_PATH];
+    wsprintfA(aside, "%s.old", destination);
+    if (!MoveFileA(destination, aside) || !MoveFileA(temp, destination))
+        return 0;
+    return DeleteFileA(aside) != 0;
+}
+
 // A copy that never leaves a cut destination, done by the platform.
 static int SafeCopy(const char *source, const char *destination)
 {
-    char temp[MAX_PATH], aside[MAX_PATH];
+    char temp[MAX_PATH];
     wsprintfA(temp, "%s.new", destination);
-    wsprintfA(aside, "%s.old", destination);
-    if (!CopyFileA(source, temp, FALSE) || !FlushToDisk(temp))
-        return 0;
-    if (!MoveFileA(destination, aside) || !MoveFileA(temp, destination))
-        return 0;
-    return DeleteFileA(aside) != 0;
+    return CopyFileA(source, temp, FALSE) && FlushToDisk(temp) && PutInPlace(temp, destination);
+}
+
+// The same copy with the data moved in the program's pieces.
+static int SafeCopyInPieces(const char *source, const char *destination)
+{
+    char temp[MAX_PATH];
+    wsprintfA(temp, "%s.new", destination);
+    return WriteInPieces(source, temp) && PutInPlace(temp, destination);
 }
 
 static int SafeSwitch(const char *source, const char *destination)
@@ -86,6 +128,8 @@
     int ok;
     if (strcmp(step, "switch") == 0)
         ok = Switch(argv[2], argv[3]);
+    else if (strcmp(step, "copy") == 0)
+        ok = CopyFileContents(argv[2], argv[3]);
     else if (strcmp(step, "compare") == 0)
         ok = FilesMatch(argv[2], argv[3]);
     else if (strcmp(step, "readcompare") == 0)
@@ -94,6 +138,8 @@
         ok = SafeCopy(argv[2], argv[3]);
     else if (strcmp(step, "safeswitch") == 0)
         ok = SafeSwitch(argv[2], argv[3]);
+    else if (strcmp(step, "piececopy") == 0)
+        ok = SafeCopyInPieces(argv[2], argv[3]);
     else
         return 2;
     AppendMicros(argv[4], NowMicros() - start);
